Dragging the picture does not get along with the keys that zoom and pan. A zoom or arrow key pressed while a button holds the picture seems to work, but the next pointer movement throws that step away. Such a key should end the drag: the picture stays where the drag took it, the key acts from there, and further pointer movement leaves the view alone until the next press. Also, a drag that cannot go on because of the depth of the view ends silently, where a refused key step is explained. If the view asked for at the end of the drag was refused, the user should get the same message.

A drag and a run of key steps both move the view through the same mechanism, the fractal's view gesture. The only question either of them asks is inViewGesture(), which says that some gesture is under way but not whose it is. beginSteps returns at once when it finds one, and panFollows skips its threshold test when it finds one. Each therefore takes a gesture started by the other for its own.

The clearest failure needs no real drag. Suppose the button goes down at (100, 100) on a view 3.0 wide, and the plus key is pressed before the pointer moves. The key step starts a gesture and zooms by 1.5, so the view is 2.0 wide. Now the pointer moves to (101, 100). dx is 1, which is below kPanThreshold, but the threshold is only tested when no gesture exists. The code goes straight on to pan gestureBase(), which is still the view 3.0 wide from before the key. The zoom is gone, and the picture has shifted by one pixel.

It also goes wrong the other way round. With a drag at dx = 40, the right arrow moves the view an eighth of its width from the dragged position, because beginSteps leaves the drag's gesture open. The next pointer message at dx = 41 computes its target from the base again, so the eighth is lost. The step has probably also armed kNavigationTimerId, whose job is to end a run once the keys rest. When it fires, it would end the drag as well, while the button is still held.

The right place to settle ownership is beginSteps, since every key step passes through it. If panButton_ is set there, finishNavigation() runs first, closes the drag and computes the view reached, and then a fresh gesture starts for the steps. The target handed to stepView is worked out from the current view before that, and closing a gesture keeps that view, so the step still applies to the dragged position. In the first example, the view stays 2.0 wide after the pointer moves to (101, 100), because panFollows sees no pan button and returns false.

I considered ignoring step keys during a drag, as onMouseWheel does for the wheel. The keys that are not steps already call finishNavigation() first, so Home and Escape end a drag. An arrow that did nothing while Escape worked would be the odd one out. The wheel is a different case, because it is easily turned by accident under a held middle button. It keeps its present behaviour, and a short comment should say why the two differ.

I also considered letting the drag continue from the view the key reached. That needs a new base in the middle of a gesture, or moves that accumulate from one pointer message to the next. The present rule, which always pans the base by whole pixels, brings the view back to exactly where it began when the pointer returns to the press. Accumulated moves would lose that to rounding, so ending the drag is the better choice.

The second gap is in the same function. stepViewGesture returns false when the target cannot be shown, for instance when double precision could not resolve its pixels. panFollows ignores that result in both its deep and its shallow branch. The picture simply stops following the pointer, and finishNavigation() has no refusal to report. The flag it reports from, stepRefused_, is already there, so the drag only has to set it.

A drag should not latch the flag the way a run of steps does, though. Steps build on one another, so one refusal in a run matters. Each drag move starts afresh from the view pressed on, so only the latest move describes the result. If dx = 200 is refused and the pointer comes back to dx = 50, which is accepted, the picture is where the user put it and there is nothing to explain. Assigning the negated result on each move gives that, and the message appears only when the final move was refused.

To get one result out of two branches, I move the choice between pannedByPixels and panned into a small file-local function that returns what stepViewGesture returned. The arithmetic and signs stay as they are. One consequence for the history is that a drag followed by a key is now two gestures, so Back probably stops at the dragged position before it reaches the view from before the drag. That matches what the user did.

A test should press, send a zoom key, move by one pixel and by many, and check that the zoomed view survives. Another should drag, press an arrow, and compare the view with the dragged one moved by an eighth. For refusals, a drag whose last move is refused should give one message, and a drag that recovers before release should give none. If a refused drag is ended by a key, the message comes before the step, because it belongs to the drag that has just ended.

@@ -23,6 +23,15 @@
 // A press moves the picture only once the pointer has gone this far.
 constexpr int kPanThreshold = 2;
 
+// Shows the view the gesture started from, dragged by (dx, dy) pixels: the plane point
+// pressed on follows the pointer. False (the view stays) when that view is refused.
+bool dragView(engine::Fractal& fractal, int dx, int dy) {
+    if (fractal.computesDeepViews())
+        return fractal.stepViewGesture(fractal.preciseGestureBase().pannedByPixels(-dx, -dy));
+    const view::ViewWindow& base = fractal.gestureBase();
+    return fractal.stepViewGesture(base.panned(-dx * base.xscale, dy * base.yscale));
+}
+
 }  // namespace
 
 bool MainWindow::stoppedByUser() const {
@@ -45,6 +54,11 @@
 }
 
 void MainWindow::beginSteps(engine::Fractal& fractal) {
+    // A step ends a drag and goes on from the view it reached. Within the drag's own
+    // gesture the next move of the pointer, which starts from the view pressed on,
+    // would undo the step.
+    if (panButton_ != 0)
+        finishNavigation();
     if (fractal.inViewGesture())
         return;
     fractal.beginViewGesture();
@@ -70,14 +84,17 @@
     if (fractal == nullptr || !fractal->inViewGesture())
         return;
     fractal->endViewGesture();
-    // Told once for the whole run, after it: a message box in the middle of a turn of
-    // the wheel would hold back the steps that follow.
+    // Told once for the whole run or drag, after it: a message box in the middle of a
+    // turn of the wheel would hold back the steps that follow, and in the middle of a
+    // drag it would take the pointer away.
     if (refused)
         showZoomRefusedMessage();
 }
 
 std::intptr_t MainWindow::onMouseWheel(std::uintptr_t wParam, std::intptr_t lParam) {
     engine::Fractal* fractal = currentFractal();
+    // Unlike a key, the wheel does not end a drag: under a held middle button it is
+    // easily turned by accident.
     if (fractal == nullptr || heldIsCurrent_ || dragging_ || panButton_ != 0)
         return defaultProcessing(WM_MOUSEWHEEL, wParam, lParam);
     fractal->stopSlideshow();
@@ -155,7 +172,7 @@
         default:
             break;
     }
-    // The keys that are not steps end a run of steps first.
+    // The keys that are not steps end a run of steps or a drag first.
     switch (key) {
         case VK_HOME:
             finishNavigation();
@@ -195,19 +212,17 @@
     const platform::Point p = pointFromLParam(lParam);
     const int dx = p.x - panAnchor_.x;
     const int dy = p.y - panAnchor_.y;
+    // A gesture under way is the drag's own: the press ended any other, and a step
+    // would have ended the drag.
     if (!fractal->inViewGesture()) {
         if (std::abs(dx) < kPanThreshold && std::abs(dy) < kPanThreshold)
             return true;
         fractal->beginViewGesture();
         startFrames();
     }
-    // The plane point pressed on follows the pointer: whole pixels of the view pressed on.
-    if (fractal->computesDeepViews()) {
-        fractal->stepViewGesture(fractal->preciseGestureBase().pannedByPixels(-dx, -dy));
-        return true;
-    }
-    const view::ViewWindow& base = fractal->gestureBase();
-    fractal->stepViewGesture(base.panned(-dx * base.xscale, dy * base.yscale));
+    // Every move starts from the view pressed on, so the last one alone decides whether
+    // the drag was refused: one brought back to a view that can be shown was not.
+    stepRefused_ = !dragView(*fractal, dx, dy);
     return true;
 }
 
